The Word piece table tests only build documents whose main text count covers every character in the pieces. A real document also keeps footnotes and headers in the same pieces, after the main text, and the reader promises to return just the main text. No piece table test would notice if that limit were ignored. Please cover documents with text after the main text: in a piece of its own, and in the same 8-bit or UTF-16 piece. Also check the main text count that is read from the header. Existing fixtures must keep building the same bytes.

The `WordFixture` constructor adds up the text lengths in `cps` and writes `cps.back()` at 0x4C, so the header's count always equals the number of characters in all the pieces. The caller can choose the pieces and the flags, but not the count. `ReadWordPieces` is declared to return the main text, character positions 0 to `CcpText`, through the piece table. With the present fixture that limit and the end of the last piece always coincide, so a reader that ignored the count would produce the same lines.

This matters because a Word file stores footnotes, headers and similar text after the main text, in the same sequence of character positions. If the limit got lost, a preview would show that text as extra lines at the end of the document. Take the pieces `Main\r` and `Note\r`. The constructor now writes 10 at 0x4C, and both lines belong to the main text. No argument turns the second piece into text that should be left out.

I give the constructor a third, optional argument, `mainChars`, and write `mainChars.value_or(cps.back())` at 0x4C. With 5 for the pieces above, the header says 5 while the positions in the table still run to 10, which is how a document with a note looks. Calls that leave the argument out still write the total, so their bytes stay the same. The argument comes after `flags`, so a call that passes flags in second position also keeps its meaning.

A test could instead overwrite `CcpText` in the `WordFib` after reading the header, without touching the fixture. That would exercise `ReadWordPieces`, but it would bypass `ReadWordFib`, and the count has to get from the stream into `CcpText` before it can limit anything. Having the fixture write the count lets the new test run both functions in sequence. A `std::optional` also says plainly that no count was given, where a plain number would need a reserved value such as 0. It needs the `<optional>` header, which I include directly.

The new test uses four layouts. In the first, the main text ends exactly where a piece ends, so the whole second piece must go. In the second, `Main\rNote\r` is a single 8-bit piece and the count of 5 falls inside it, so dropping whole pieces is not enough. The third does the same in a UTF-16 piece: three Cyrillic letters and a paragraph mark make 4 characters but 8 bytes. A reader that took the count as bytes would stop after two letters, and the expected line would not match.

The fourth layout has `One ` in an 8-bit piece and `two\rNote\r` in a UTF-16 piece, with a count of 8. The limit lies 4 characters into the second piece but 8 characters into the document. A reader that compared the count with the position inside the current piece would let `Note` begin to appear. The right result is the single line `One two`, which also shows that the text before the limit still joins across the two pieces.

Each layout is read twice, first with the default count and then with the smaller one. The first reading must give the main line followed by `Note`, and the second just the main line. Without the first reading, a fixture that failed to store the note would pass for the wrong reason. Each main text ends with `\r`, so the expected lines do not depend on how an unfinished paragraph is handled at the limit.

The existing three-piece test also gains a check that `CcpText` is 24, the sum of 5, 4 and 15 characters. It reads the header already but looks only at `Table1` and `Encrypted`, so a wrong count would at best surface indirectly through the lines. The comment at 0x4C has to change too, because it describes the stored value as the total in every case. The production code probably needs no change, since the limit is already part of what `ReadWordPieces` declares.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace plendor::decode::docs;
 
@@ -202,8 +203,10 @@
         for (int i = 0; i < 4; ++i)
             b[at + i] = (v >> (8 * i)) & 0xFF;
     }
-    // Pieces: (text, 8-bit?) in order.
-    WordFixture(std::vector<std::pair<std::u16string, bool>> pieces, std::uint16_t flags = 0x0200)
+    // Pieces: (text, 8-bit?) in order. mainChars is how many of their characters, from the first
+    // on, are the main text; when it is left out, all of them are.
+    WordFixture(std::vector<std::pair<std::u16string, bool>> pieces, std::uint16_t flags = 0x0200,
+                std::optional<std::uint32_t> mainChars = std::nullopt)
     {
         // The header's identifying word goes at 0 and the flags word at 0x0A; as the tests show,
         // 0x0200 reads back as Table1, and 0x0300 also sets Encrypted.
@@ -225,8 +228,9 @@
             // piece (15) give 0, 5, 9 and 24.
             cps.push_back(cps.back() + std::uint32_t(text.size()));
         }
-        // The total character count, 24 in the three-piece test, goes at 0x4C.
-        Put32(Doc, 0x4C, cps.back());
+        // The main text's character count goes at 0x4C: the total, 24 in the three-piece test,
+        // unless the test gives its own. The positions in the table cover every piece either way.
+        Put32(Doc, 0x4C, mainChars.value_or(cps.back()));
         const size_t n = pieces.size();
         // Table layout: a type byte 0x02, a 32-bit length, n + 1 positions, then n 8-byte
         // descriptors with the offset at byte 2 of each. For three pieces that is 5 + 16 + 24 = 45
@@ -255,10 +259,43 @@
     ASSERT_TRUE(ReadWordFib(f.Doc, fib, nullptr));
     EXPECT_TRUE(fib.Table1);
     EXPECT_FALSE(fib.Encrypted);
+    EXPECT_EQ(fib.CcpText, 24u);  // 5 + 4 + 15 characters
     QStringList lines;
     std::string error;
     ASSERT_TRUE(ReadWordPieces(f.Doc, f.Table, fib, lines, &error)) << error;
     EXPECT_EQ(lines, (QStringList{QString::fromUtf16(u"Caf\xE9 \x041C\x0438\x0440"), "7 end"}));
+}
+
+TEST(WordPieceTable, TextAfterTheMainTextIsLeftOut)
+{
+    // Footnotes and headers follow the main text in the same pieces; "Note" stands for them. The
+    // count is in characters: the 4 of the UTF-16 piece take 8 bytes.
+    struct Case {
+        const char *What;
+        std::vector<std::pair<std::u16string, bool>> Pieces;
+        std::uint32_t MainChars;
+        QString MainLine;
+    } cases[] = {
+        {"a piece of its own", {{u"Main\r", true}, {u"Note\r", true}}, 5, "Main"},
+        {"inside an 8-bit piece", {{u"Main\rNote\r", true}}, 5, "Main"},
+        {"inside a UTF-16 piece", {{u"\x041C\x0438\x0440\rNote\r", false}}, 4, QString::fromUtf16(u"\x041C\x0438\x0440")},
+        {"inside the second piece", {{u"One ", true}, {u"two\rNote\r", false}}, 8, "One two"},
+    };
+    for (const Case &c : cases) {
+        // With the default count the note is main text too, which shows that the pieces hold it.
+        for (const bool cut : {false, true}) {
+            const WordFixture w = cut ? WordFixture(c.Pieces, 0x0200, c.MainChars) : WordFixture(c.Pieces);
+            QStringList expected{c.MainLine};
+            if (!cut)
+                expected << "Note";
+            WordFib fib;
+            ASSERT_TRUE(ReadWordFib(w.Doc, fib, nullptr)) << c.What;
+            QStringList lines;
+            std::string error;
+            ASSERT_TRUE(ReadWordPieces(w.Doc, w.Table, fib, lines, &error)) << c.What << ": " << error;
+            EXPECT_EQ(lines, expected) << c.What;
+        }
+    }
 }
 
 TEST(WordPieceTable, DamageIsReportedNotRead)
